The text safety tests judge UTF-8 through `utf8::charLength`, which belongs to the code they are meant to check. If that function wrongly accepted a sequence, the validity checks would accept it too. Make the tests judge validity independently, and check `charLength`, `cutPoint` and `appendValid` directly. The validity check on a long log line also cannot tell a clean cut from one that splits a character and replaces the half, and quoted input is not tested with a cut among multi-byte characters. Cover both cases, keep every existing check, and change only the tests.

`validUtf8` walks through a string and asks `utf8::charLength` for the length of each character, treating 0 as a bad sequence. That makes the function under test its own judge. The code that cleans text for the trace and the log probably relies on `charLength` as well, so one wrong bound there could damage the output and hide the damage at the same moment. The exact comparisons in the JSON test limit this, but the log test has no exact expected text and depends on `validUtf8` for its verdict on the bytes.

The overlong slash `\xC0\xAF` shows the problem. If `charLength` ever returned 2 for it, `validUtf8` would advance by 2 and return true. I want a second opinion that comes from the encoding rules. `ruleLength` reads the lead byte, requires the right number of continuation bytes, assembles the code point and then applies the limits. For `\xC0\xAF` it gets n = 2 and code point 0x2F, which is below 0x80, so the result is 0 whatever `charLength` says.

I write `ruleLength` by decoding the code point, not by listing the allowed ranges of the second byte for each lead byte. A table of ranges is a common way to implement `charLength` itself, and copying that shape would invite the same slip in both places. With a decoded value, the overlong, surrogate and range rules become three plain comparisons. Lead bytes below 0xC0 or above 0xF7 need an early return, because masking them would otherwise produce a plausible code point from a stray byte. The remaining length is also tested before any continuation byte is read, so a cut sequence yields 0 without reading past the view.

Once there is an independent rule, `charLength` can be compared with it broadly. The first two bytes settle whether a sequence is overlong, a surrogate or past U+10FFFF, provided the later bytes are continuation bytes. I therefore go through all 65536 pairs of first bytes, append `\x80\xBF`, and compare prefixes of 1 to 4 bytes. The shorter prefixes cover cut sequences. For example, `\xED\x9F\x80` is a 3-byte character, while `\xED\xA0\x80` is a surrogate and gives 0. I use `ASSERT_EQ` here because one wrong bound could otherwise print thousands of failures.

`cutPoint` promises the largest n, no greater than max, that ends between two characters. A short text with characters of 1, 2, 3 and 4 bytes has its ends at 1, 3, 6 and 10, so I can state the expected answer for each max from 0 to 11. A max of 5 falls inside the three-byte character and must give 3, while 6 must give 6. The value 11 lies past the end of the text and must give 10, since a prefix cannot be longer than the string.

For `appendValid` I reuse the cases of the JSON test. Its header says that each malformed byte becomes U+FFFD, and `appendJsonString` makes the same promise. If the input is cleaned first and then encoded, the result should therefore equal the JSON text already expected for that case. For `\xC0\xAF` the cleaned text is two replacement characters, and encoding them only adds the quotes. This avoids a second table that would have to be kept in step with the first, and it also shows that cleaned text passes through the encoder without being replaced again.

The log test has a subtler hole. Suppose the line were cut in the middle of an 'é' and the remaining `\xC3` were then replaced by U+FFFD. The observed text would be valid UTF-8 and `validUtf8(text)` would pass, although the cut was in the wrong place. The input contains only good characters, so a replacement character in `text` can only mean that something broke one. Searching for `\xEF\xBF\xBD` catches that without fixing the exact length at which the log cuts.

`quoted` has a long case already, but it consists of 'w' characters, where any position is a valid cut. I add strings of one hundred three-byte euro signs with 0, 1 or 2 bytes of padding. At 40 bytes the cut would fall inside a character for paddings 0 and 2, and between two characters for padding 1. A leftover part would appear as a `\x` escape, so the output must contain none, and it must still report the full size, which is 300 bytes without padding.

For these new cases I do not require an exact quoted prefix. The header says "at most about max bytes", so a precise count of euro signs would demand more than the function promises. The absence of escapes and the size after the cut are the parts that matter to someone reading an error message.

@@ -9,13 +9,32 @@
 using namespace reef;
 
 namespace {
+// The length of the character at s[i] by the UTF-8 rules, 0 for a bad sequence. Written out here
+// on purpose: a check through utf8::charLength would share the faults of the code it tests.
+std::size_t ruleLength(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    unsigned code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || surrogate || code > 0x10FFFF) ? 0 : n;
+}
+
 // Sends good and broken bytes through the JSON strings of the trace, the log and the quoting of
 // input, and compares the results with exact text or with the UTF-8 rules. validUtf8 makes the
 // second check: it moves on by the length of each character and takes a length of 0 as a bad
 // sequence.
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8::charLength(s, i);
+        const std::size_t n = ruleLength(s, i);
         if (n == 0) return false;
         i += n;
     }
@@ -42,7 +61,34 @@
         trace::appendJsonString(out, c.in);
         EXPECT_EQ(out, c.json) << c.name;
         EXPECT_TRUE(validUtf8(out)) << c.name;
+        // Text that is cleaned first gives the same JSON: both replace the same bytes.
+        std::string clean, again;
+        utf8::appendValid(clean, c.in);
+        EXPECT_TRUE(validUtf8(clean)) << c.name;
+        trace::appendJsonString(again, clean);
+        EXPECT_EQ(again, c.json) << c.name;
     }
+}
+
+TEST(TextSafety, CharacterLengthsFollowTheUtf8Rules) {
+    // The first two bytes decide whether a sequence is overlong, a surrogate or past U+10FFFF;
+    // the shorter prefixes add the cut sequences.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string s = {static_cast<char>(a), static_cast<char>(b), '\x80', '\xBF'};
+            for (std::size_t size = 1; size <= s.size(); ++size) {
+                const std::string_view part(s.data(), size);
+                ASSERT_EQ(utf8::charLength(part, 0), ruleLength(part, 0)) << a << " " << b << ", size " << size;
+            }
+        }
+    }
+}
+
+TEST(TextSafety, CutPointsFallBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x91";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(cuts); ++max) EXPECT_EQ(utf8::cutPoint(text, max), cuts[max]) << max;
 }
 
 TEST(TextSafety, ALongLogLineIsCutBetweenCharactersAndMarked) {
@@ -58,6 +104,8 @@
         for (int i = 0; i < 600; ++i) longText += "\xC3\xA9";  // 'é', two bytes each
         log::printf("engine", "path %s", longText.c_str());
         EXPECT_TRUE(validUtf8(text)) << pad;
+        // Half a character, replaced after a bad cut, would be valid too.
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << pad;
         // The count covers the whole line before the cut, with 5 for "path ": without padding that
         // is 5 + 1200 = 1205.
         EXPECT_NE(text.find("[cut, " + std::to_string(5 + longText.size()) + " bytes in all]"), std::string::npos)
@@ -83,4 +131,13 @@
         {std::string(1 << 20, 'w'), "'" + std::string(40, 'w') + "'... (1048576 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::quoted(c.in), c.out);
+    // A cut inside one of these three-byte characters would leave an escape behind.
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        std::string in(pad, 'x');
+        for (int i = 0; i < 100; ++i) in += "\xE2\x82\xAC";
+        const std::string out = utf8::quoted(in);
+        EXPECT_TRUE(validUtf8(out)) << pad;
+        EXPECT_EQ(out.find("\\x"), std::string::npos) << out;
+        EXPECT_NE(out.find("'... (" + std::to_string(in.size()) + " bytes)"), std::string::npos) << out;
+    }
 }
